The chart pass equivalence suite promises that the searched passes match the plain walks for any scroll position and any rubber band. It says nothing about the layout's switches for non-driving and retained-logic relationships, so a search that hides the wrong lines could go unnoticed. Please cover every combination of those two switches, comparing both the queued operations and the mouse regions. The tests share one chart, and those that change its layout's criticality restore it only in their last lines. A test that ends early must not leave changed layout settings for the next one.

The opening comment of the suite names two things that vary while the searched passes are compared with the plain walks: where the chart is scrolled, and which rubber band a box selection drags. A third input decides what a paint contains, and the comment leaves it out. That input is the set of lines the layout shows.

The layout has a switch for non-driving relationships and another for retained-logic relationships. Both can change without the chart being organized again. A search that works from an index has to apply these switches itself, separately from the walk. The two could therefore disagree under a setting that the generated chart does not start with.

The two kinds of disagreement have different effects. A line drawn although it is hidden is at least visible on the screen. A hidden line that still registers a region is worse, because the mouse then finds a relationship where nothing is drawn. For that reason I compare both the operations and the regions under each setting, as the suite's promise of "queue and register" already implies.

Changing these switches in a test raises a second matter. `SetUpTestSuite` creates one `GroupedChartView(10'000)` for the whole suite, so a layout setting changed by one test is seen by the tests that run after it. The two tests that change criticality save the old values in local constants and write them back in their last statements. That works only when the test reaches those statements.

A concrete case shows the weakness. Suppose the threshold is 0 and the lowest total float is 0. The criticality test then computes `lowest` as -1 and uses it as a threshold. If an exception leaves the test at that moment, the closing `setCriticalThreshold(threshold)` never runs and the shared layout keeps -1. Under the total-float method, no activity with a float of 0 or more is critical for the following tests, so a later failure may point at the wrong test.

The new test makes this more pressing, because it should stop at the first mismatch. Two unequal queues of a large chart produce a long message, and repeating it for each remaining combination helps nobody. `ASSERT_EQ` is right there, but it returns from the test body immediately, so restoring by hand at the bottom would be skipped in precisely the case that matters.

I therefore want the restoring tied to scope. A small class, `LayoutSettingsRestorer`, reads the settings in its constructor and writes them back in its destructor. It covers the criticality method, the threshold, the critical-relationships flag and the two line switches. In the example above, the destructor puts the threshold back to 0 whether the test ends normally, through a failed assertion or through an exception that the framework catches.

The fixture's own per-test set-up and tear-down could do the same work. I prefer an object inside the test, because it stands next to the code that changes the layout and tests that leave the layout alone do not carry it. Resetting with `resetCriticality` would be wrong, since it imposes fixed defaults instead of what the chart had, and it leaves the method as it is. Copying is deleted, so that a second object cannot write the values back again at another moment.

The two existing tests should use the same object, or the suite would have two ways of restoring one layout. In the merged-lines test the threshold is still set to the middle float: with floats 0, 3, 8 and 12 the index is 2 and the threshold 8, as today. Only the saving and restoring move. That test now also writes back the method and the two line switches, which is harmless because it gives them the values they had when it began.

For the new test I take four scroll positions: 50 units above the chart, its top, a third of the way down, and just past half. Each window is 1920 by 1080 and starts 900 units left of the data date. If the data date stands at 1000, a window runs from 100 to 2020, so lines on both sides of the date can appear. At each position I go through both values of both switches, which gives sixteen comparisons and thirty-two paints.

Each comparison goes through the fixture's `paint` helper, once searched and once walked, without a rubber band. As far as I know the helper builds its own visualizer for each call, so the index kept between paints probably plays no part. That suits the purpose, which is to pin down which lines are left out. How long a cache may live is a separate question, and I do not want a failure here to mix the two.

Equality alone could hold for an empty reason. If no non-driving line lay in any window, switching them off would change nothing and the test would prove little. I therefore keep the operations painted with non-driving lines shown and compare them with those painted with the lines hidden, under the same retained-logic value. At least one position must give a difference. The merged-lines test already expects dotted lines to merge near the data date, and dotted lines are the non-driving ones, so this expectation should be safe.

I do not make the same demand of the retained-logic switch. Whether the generated schedule contains such lines in these windows still has to be checked, and an expectation resting on a guess would be fragile. The comparison with the plain walk applies under both values in any case. If the chart has such lines, the two passes must agree on them.

The trace message should give the position and both switch values, since those three facts are enough to repeat a failing paint. The opening comment also has to change, because the suite will now vary the lines the layout shows as well as the scroll position and the band. Everything else, including the existing expectations and their messages, stays as strict as it is.

@@ -1,8 +1,8 @@
 // The rows and relationships passes search the organization instead of walking
 // it; on a generated schedule of 10,000 activities, grouped and partly rolled
 // up, they must queue and register exactly what the plain walks of every row
-// and every line do, wherever the chart is scrolled and whatever rubber band a
-// box selection drags.
+// and every line do, wherever the chart is scrolled, whatever rubber band a
+// box selection drags and whichever relationship lines the layout shows.
 #include "activity.h"
 #include "activitymanager.h"
 #include "barrelationship.h"
@@ -113,6 +113,37 @@
     cairo_restore(cr);
   }
 }
+
+// Gives a layout back the settings these tests change, however the test that
+// changed them ends: the tests share one chart, and a failed assertion leaves
+// its test at once.
+class LayoutSettingsRestorer {
+ public:
+  explicit LayoutSettingsRestorer(schedule::Layout& changed)
+      : layout(changed),
+        criticalityMethod(changed.getCriticalityMethod()),
+        criticalThreshold(changed.getCriticalThreshold()),
+        criticalRelationships(changed.getCriticalRelationships()),
+        nonDrivingRelationships(changed.getShowNonDrivingRelationships()),
+        retainedLogicRelationships(changed.getShowRetainedLogicRelationships()) {}
+  LayoutSettingsRestorer(const LayoutSettingsRestorer&) = delete;
+  LayoutSettingsRestorer& operator=(const LayoutSettingsRestorer&) = delete;
+  ~LayoutSettingsRestorer() {
+    layout.setCriticalityMethod(criticalityMethod);
+    layout.setCriticalThreshold(criticalThreshold);
+    layout.setCriticalRelationships(criticalRelationships);
+    layout.setShowNonDrivingRelationships(nonDrivingRelationships);
+    layout.setShowRetainedLogicRelationships(retainedLogicRelationships);
+  }
+
+ private:
+  schedule::Layout& layout;
+  const std::int32_t criticalityMethod;
+  const std::int32_t criticalThreshold;
+  const bool criticalRelationships;
+  const bool nonDrivingRelationships;
+  const bool retainedLogicRelationships;
+};
 
 class ChartPassEquivalence : public ::testing::Test {
  protected:
@@ -235,8 +266,7 @@
   // take the critical colour among the ordinary grey ones.
   schedule::Layout& layout = *chart->project->getActiveLayout();
   const std::vector<std::int64_t> floats = sortedTotalFloats();
-  const std::int32_t threshold = layout.getCriticalThreshold();
-  const bool criticalRelationships = layout.getCriticalRelationships();
+  const LayoutSettingsRestorer restorer(layout);
   layout.setCriticalThreshold(static_cast<std::int32_t>(floats[floats.size() / 2]));
   layout.setCriticalRelationships(true);
   std::size_t merged = 0;
@@ -290,8 +320,6 @@
   EXPECT_GT(merged, mergedDriving) << "some dotted lines were merged";
   EXPECT_GT(mergedDriving, 0u) << "some driving lines were merged";
   EXPECT_TRUE(drivingColoursVary) << "driving lines of several colours, whose order shows";
-  layout.setCriticalThreshold(threshold);
-  layout.setCriticalRelationships(criticalRelationships);
 }
 
 // The relationships pass skips the lines beside the window by the ends it kept
@@ -360,9 +388,7 @@
   const double height = chart->organization.getTotalHeight(*chart->project);
   schedule::Layout& layout = *chart->project->getActiveLayout();
   const std::vector<std::int64_t> floats = sortedTotalFloats();
-  const std::int32_t threshold = layout.getCriticalThreshold();
-  const std::int32_t method = layout.getCriticalityMethod();
-  const bool criticalRelationships = layout.getCriticalRelationships();
+  const LayoutSettingsRestorer restorer(layout);
   layout.setCriticalRelationships(true);
   const auto median = static_cast<std::int32_t>(floats[floats.size() / 2]);
   const auto lowest = static_cast<std::int32_t>(floats.front()) - 1;
@@ -413,9 +439,43 @@
     EXPECT_EQ(searched, testing::describeQueue(walker));
     walker.renderOperations(surface.getContext());
   }
-  layout.setCriticalityMethod(method);
-  layout.setCriticalThreshold(threshold);
-  layout.setCriticalRelationships(criticalRelationships);
+}
+
+// The layout decides which lines show: the non-driving ones by one switch,
+// those of retained logic by another. Whatever the two say, the searched
+// passes must leave out exactly the lines the plain walks leave out, and
+// register no region for a line the walks hide.
+TEST_F(ChartPassEquivalence, LinesTheLayoutHidesAreLeftOutAsByPlainWalks) {
+  const double height = chart->organization.getTotalHeight(*chart->project);
+  schedule::Layout& layout = *chart->project->getActiveLayout();
+  const LayoutSettingsRestorer restorer(layout);
+  zorbel::image::Surface surface(64, 64, CAIRO_FORMAT_ARGB32);
+  ScheduleVisualizer axis(chart);
+  axis.attachView(chart);
+  const double dataDateX = axis.getDevUnitsForDate(chart->project->getActiveStorepoint()->dataDate);
+  bool nonDrivingLinesHidden = false;
+  for (const double top : {-50.0, 0.0, std::floor(height / 3), std::floor(height / 2) + 7}) {
+    const RenderContext context = makeAreaRenderContext(surface.getContext(), dataDateX - 900, top, 1920, 1080);
+    for (const bool retainedLogic : {true, false}) {
+      layout.setShowRetainedLogicRelationships(retainedLogic);
+      // What the paint with the non-driving lines queued.
+      std::vector<std::string> withNonDriving;
+      for (const bool nonDriving : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "top " << top << " retained logic " << retainedLogic << " non-driving " << nonDriving);
+        layout.setShowNonDrivingRelationships(nonDriving);
+        const Paint searched = paint(context, std::nullopt, true);
+        const Paint walked = paint(context, std::nullopt, false);
+        ASSERT_EQ(searched.operations, walked.operations);
+        ASSERT_EQ(searched.regions, walked.regions);
+        if (nonDriving)
+          withNonDriving = searched.operations;
+        else
+          nonDrivingLinesHidden = nonDrivingLinesHidden || searched.operations != withNonDriving;
+      }
+    }
+  }
+  EXPECT_TRUE(nonDrivingLinesHidden) << "some place shows non-driving lines, which the switch takes away";
 }
 
 // The line index keeps where a driving line into work in progress ends: at
